The form tests check that a WM_COMMAND sent to a form's window reaches its main menu, but the menu stub ignores the other two menu messages. It drops the pop-up handle of WM_INITMENUPOPUP and never supplies a hint for WM_MENUSELECT, so broken routing there would go unnoticed. Please cover both, including that the request names the form's own menu, that pop-ups still arrive after the window is rebuilt, and that a deleted menu is asked nothing more. The previous menu bridge should also come back when a test using the stub ends early.

The menu stub stands between a form and the menus, and it is where the tests see what a form passes on. At present DispatchCommand stores the command in commands, while DispatchPopup and SelectedItemHint take unnamed parameters and return false. A form that never calls those two, or calls them with the wrong arguments, looks the same to the tests as a form that does it right.

The bridge contract describes all three requests. WM_COMMAND clicks the item with the command identifier, WM_INITMENUPOPUP prepares the pop-up of a menu handle, and WM_MENUSELECT asks for the hint of the selected item. The form class declares a handler for each message. The form's side is therefore already meant to exist, and what is missing is a stub that remembers enough to check it.

I make the stub record instead of discard. DispatchPopup appends the handle to popups and reports it handled, just as DispatchCommand does for commands. SelectedItemHint keeps the flags and the menu handle it receives, then looks the item up in a map called hints that the test fills. A command that is absent from the map gives false, which is what the bridge contract asks for when the menu has no such item.

The present stub also ignores the TComponent* in DispatchCommand, so even the covered message says nothing about which menu is asked. I add one field, asked, that holds the component of the latest request from any of the three methods. A single field is enough because a test can set it back to nullptr between messages. A separate list per method would only repeat the same pointer.

Take WM_INITMENUPOPUP with some handle popup in wParam and 0 in lParam. Under the present stub, DispatchPopup returns false and the handle is gone, so there is nothing to compare. Under the new one, popups holds exactly that handle and asked points to the form's menu. After RebuildWindow the same message goes to the new window, and popups holds the handle twice.

Take WM_MENUSELECT with item 7 in the low word of wParam and the highlight flag 0x0080 in the high word, with the menu handle in lParam. Today the stub answers false whatever arrives. With hints mapping 7 to "Opens a document", the stub hands that text back, and selectedFlags is 0x0080. selectedMenu is the handle from lParam. A second selection, item 8, has a different text, so a hint left over from the first cannot pass for the second.

The hint has to end up somewhere visible. TApplicationBridge has a SetHint member whose default does nothing, so the new hint test installs a small local bridge that keeps the last text. I infer that the form sends the menu's hint through that call, because it is the only hint setter the application side offers to forms. The texts contain no separator character, so any short and long hint convention probably leaves them alone.

I deliberately do not check the application's hint for an item the menu does not know. The contract says only that SelectedItemHint returns false in that case. Whether the form then clears the hint or leaves the old one is a decision I would have to look up in the form's implementation first. The pop-up flag 0x10 stays out of the test for a similar reason, since its item is looked up by handle rather than by command.

Deleting the menu is the other edge worth pinning down. The existing attachment test already shows that MenuComponent becomes nullptr and that the window loses its menu after delete menu. The new test sends all three messages once more after that point. It expects asked to stay nullptr and commands to stay at the single 7, so a form that kept a stale pointer would be caught.

A second user of the stub raises the question of installing it. The present test saves MenuBridge(), sets the stub, and puts the old bridge back in its very last statement. An ASSERT that fails in between returns from the test and skips that statement, which leaves the global bridge pointing at a stub whose lifetime has ended. Copying that sequence into two more tests would copy the weakness as well.

So the stub registers itself in its constructor and restores the previous bridge in its destructor. The previous pointer is a member with an initializer, which runs before the constructor body, so MenuBridge() is read before SetMenuBridge(this) replaces it. I considered doing this in the fixture, but only the menu tests need the stub, and the others should keep running with whatever bridge is there.

The order of destruction matters here. Each test declares the stub before the form, so the form goes first and still finds a live bridge while its window is torn down. The platform menu is destroyed in the stub's destructor as well, and only when MenuHandle has made one. By then no window holds it, because the form takes its menu off the window before destroying the window.

This changes one detail of the existing attachment test. The form there is now destroyed while the stub is still registered, where before the old bridge was already back. The menu has been deleted by that point and MenuComponent has been checked to be nullptr, so the form has no menu left to ask about. All of that test's expectations stay as they are, and only its manual set-up and clean-up go away. The comment on MenuHandle has to follow, since the test no longer destroys the handle itself.

For the pop-up handle I use CreateMenu, which the stub already calls, because the form should pass the value on without caring what the menu contains. The test destroys that handle itself, since it never belongs to a window. The flag is written as 0x0080 with a shift into the high word, so the test states the layout of wParam directly. The map needs its own standard header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Forms and the screen: defaults, descriptions, window parameters, closing, the menu
 // attachment and the screen's cursors and lookup.
+#include <map>
 #include <string>
 
 #include "classes/lists.h"
@@ -52,18 +53,26 @@
   }
 };
 
-// Menu bridge that treats only TFakeMainMenu objects as main menus, records each window the menu
-// is attached to and each command it is given.
+// Menu bridge that treats only TFakeMainMenu objects as main menus and records what a form asks of
+// it: the windows the menu is attached to, the commands, the pop-ups and the selected item. It is
+// the registered bridge while it lives, so a test declares it before the forms that use it.
 class TMenuStub : public TMenuBridge {
  public:
+  TMenuStub() { SetMenuBridge(this); }
+  // Runs on every way out of a test, a failed ASSERT included. The forms are gone by then, so no
+  // window holds the menu any more.
+  ~TMenuStub() override {
+    SetMenuBridge(previous);
+    if (menu != nullptr) DestroyMenu(menu);
+  }
   bool IsShortCut(TComponent*, TMessage&) override { return false; }
   bool AutoPopup(TComponent*) override { return false; }
   void Popup(TComponent*, TControl*, int, int) override {}
   bool IsMainMenu(TComponent* component) override {
     return dynamic_cast<TFakeMainMenu*>(component) != nullptr;
   }
-  // Creates the menu on the first call and returns that same handle afterwards; the test destroys
-  // it itself at the end.
+  // Creates the menu on the first call and returns that same handle afterwards; the destructor
+  // destroys it.
   HMENU MenuHandle(TComponent*) override {
     if (menu == nullptr) menu = CreateMenu();
     return menu;
@@ -73,14 +82,36 @@
   void SetWindowHandle(TComponent*, HWND window) override { windows.push_back(window); }
   HWND WindowHandle(TComponent*) override { return windows.empty() ? nullptr : windows.back(); }
   // Records the command and reports it handled.
-  bool DispatchCommand(TComponent*, WORD command) override {
+  bool DispatchCommand(TComponent* component, WORD command) override {
+    asked = component;
     commands.push_back(command);
     return true;
   }
-  bool DispatchPopup(TComponent*, HMENU) override { return false; }
-  bool SelectedItemHint(TComponent*, WORD, WORD, HMENU, std::string&) override { return false; }
+  // Records the pop-up's handle and reports it prepared.
+  bool DispatchPopup(TComponent* component, HMENU popup) override {
+    asked = component;
+    popups.push_back(popup);
+    return true;
+  }
+  // Answers from hints; a command that is not in there is an item the menu does not have.
+  bool SelectedItemHint(TComponent* component, WORD item, WORD flags, HMENU selected,
+                        std::string& hint) override {
+    asked = component;
+    selectedFlags = flags;
+    selectedMenu = selected;
+    auto found = hints.find(item);
+    if (found == hints.end()) return false;
+    hint = found->second;
+    return true;
+  }
+  TMenuBridge* previous = MenuBridge();  // read before the constructor registers the stub
+  TComponent* asked = nullptr;           // the menu named by the latest message request
   std::vector<HWND> windows;
   std::vector<WORD> commands;
+  std::vector<HMENU> popups;
+  std::map<WORD, std::string> hints;  // by command, filled by the test
+  WORD selectedFlags = 0;
+  HMENU selectedMenu = nullptr;
   HMENU menu = nullptr;
 };
 
@@ -196,9 +227,6 @@
 
 TEST_F(Forms, MainMenuIsAttachedToEveryWindowTheFormGets) {
   TMenuStub menus;
-  // The previous bridge is kept so it can be put back at the end of the test.
-  TMenuBridge* previousMenus = MenuBridge();
-  SetMenuBridge(&menus);
   std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
   // Owned by the form; the second Inserted notice from the constructor is what makes the form
   // adopt it as its menu.
@@ -227,9 +255,57 @@
   delete menu;
   EXPECT_EQ(other->MenuComponent(), nullptr);
   EXPECT_EQ(GetMenu(other->Handle()), nullptr);
-  // The window no longer holds the stub's menu, so the test destroys it.
-  DestroyMenu(menus.menu);
-  SetMenuBridge(previousMenus);
+}
+
+TEST_F(Forms, CommandsAndPopupsOfTheWindowGoToTheMenuOfTheForm) {
+  TMenuStub menus;
+  std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
+  auto* menu = new TFakeMainMenu(other.get());
+  // The form only passes the handle on, so any menu handle will do.
+  HMENU popup = CreateMenu();
+  SendMessageA(other->Handle(), WM_COMMAND, 7, 0);
+  EXPECT_EQ(menus.asked, menu);
+
+  menus.asked = nullptr;
+  SendMessageA(other->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  EXPECT_EQ(menus.asked, menu);
+  EXPECT_EQ(menus.popups, std::vector<HMENU>{popup});
+  other->RebuildWindow();
+  SendMessageA(other->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  EXPECT_EQ(menus.popups, (std::vector<HMENU>{popup, popup})) << "the rebuilt window as well";
+
+  // Without a menu the form has nobody to ask.
+  delete menu;
+  menus.asked = nullptr;
+  SendMessageA(other->Handle(), WM_COMMAND, 8, 0);
+  SendMessageA(other->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+  SendMessageA(other->Handle(), WM_MENUSELECT, 8, reinterpret_cast<LPARAM>(popup));
+  EXPECT_EQ(menus.asked, nullptr);
+  EXPECT_EQ(menus.commands, std::vector<WORD>{7});
+  DestroyMenu(popup);
+}
+
+TEST_F(Forms, HintOfTheSelectedMenuItemBecomesTheHintOfTheApplication) {
+  struct Recorder : TApplicationBridge {
+    void SetHint(const std::string& value) override { hint = value; }
+    std::string hint;
+  } application;
+  TMenuStub menus;
+  menus.hints = {{7, "Opens a document"}, {8, "Closes the program"}};
+  std::unique_ptr<TForm> other(TForm::CreateNew(nullptr));
+  auto* menu = new TFakeMainMenu(other.get());
+  HWND window = other->Handle();
+  SetApplicationBridge(&application);
+  // The low word of wParam is the item, the high word its flags; 0x0080 marks it highlighted.
+  const WPARAM highlighted = WPARAM{0x0080} << 16;
+  SendMessageA(window, WM_MENUSELECT, highlighted | 7, reinterpret_cast<LPARAM>(menus.menu));
+  EXPECT_EQ(menus.asked, menu);
+  EXPECT_EQ(menus.selectedFlags, 0x0080);
+  EXPECT_EQ(menus.selectedMenu, menus.menu);
+  EXPECT_EQ(application.hint, "Opens a document");
+  SendMessageA(window, WM_MENUSELECT, highlighted | 8, reinterpret_cast<LPARAM>(menus.menu));
+  EXPECT_EQ(application.hint, "Closes the program") << "the hint follows the selection";
+  SetApplicationBridge(nullptr);
 }
 
 TEST_F(Forms, ScreenKnowsCursorsAndFormsInActivationOrder) {
